The BridgeWindow tests that look at what the handler received do not make sure it is their own request. The raw-body test reads whichever request was recorded last, and the sandboxed-frame test accepts any new one, so a missing request can be judged by another test's data. Two further checks prove less than they claim: the GET refusal never shows that the same address accepts a POST, and the 500 for a dropped call never shows that the handler saw that call. These tests should judge their own requests, starting from empty records, with no existing check weakened.

The fixture keeps two static vectors, `calls` and `held`, and its own comment says that `calls` accumulates across tests. Each test therefore has to work out which entry is its own. At present the tests do that by position: they take the last entry, or they compare the current size with an earlier one. Position only says when a request arrived. It does not say who sent it, and that gap is the cause of the problem.

`RawBodiesArriveByteForByte` shows this most clearly. It expects the page to report 200, then asserts that `calls` is not empty and reads `calls.back().body`. The status check is an `EXPECT_EQ`, so the test goes on when the fetch fails. The emptiness check is meant to guard the read, but any request from an earlier test satisfies it. From there on, the assertions are about somebody else's body.

Take a concrete case. Suppose `calls` already holds the sandboxed frame's request, whose body is `x`, and the raw fetch never reaches the handler. Today the vector is not empty, the body has size 1, and the failure says that 1 is not 70000. That reads like a truncated body, although no body arrived at all. If the test asks for its own request instead, it finds 0 where it expects 1, and the failure names the real fault.

`ASandboxedFrameCallsWithTheNullOrigin` has the same weakness in its wait. It remembers `before` and spins until `calls.size() > before`. If `before` is 4 and a late POST from the top page arrives first, the size becomes 5 and the wait ends. `calls.back().origin` then belongs to the top page, so the comparison with `null` fails for a reason that has nothing to do with the sandbox. Waiting for the frame's own command leaves that late request out, and the loop keeps running until the frame's fetch is recorded.

I want two measures that work together. First, a per-test `SetUp` empties `calls` and `held`, so that no record from an earlier test is present when a test starts. Second, tests that inspect a record use a command that no other test sends, and a small static helper, `calls_for`, picks the recorded requests with that command. Clearing alone is not enough, because a request can still arrive after the clearing. Distinct commands alone would leave old responders in `held`, where `held.back()` could pick the wrong one.

The command is the right marker because it is already part of every request and the handler receives it as a plain field. A custom header would be a poor choice for the sandboxed frame: its origin is opaque, so an extra header on a cross-origin fetch would trigger a preflight and change what the test exercises. A marker in the body would not suit the raw test, where the body is the thing being measured. The handler probably echoes any command other than `test|hold` and `test|drop`, so new names such as `test|raw` need no change there.

`calls_for` returns copies rather than pointers into `calls`. The vector can grow whenever the main loop runs, and growth would invalidate pointers or references held across a `page_eval` or a `spin_until`. The copying costs little: only matching requests are copied, and the largest body involved is 70000 bytes. The tests keep the returned vector in a local, so a reference to its first body stays valid for the rest of the test.

`OnlyPostReachesTheBridgeAndTheTableNeverAnswersIt` has a different gap in the same family. It sends a GET, expects 405 and checks that the count has not moved. An unchanged count is also what a mistyped or unroutable address would give, so the count does not by itself point at the method. I keep both checks as they are and follow them with a POST to the same address. That POST should give 200 and exactly one recorded request, which shows that the method made the difference.

The held and dropped calls need a similar look. For the held call, the wait on `held` stays, and then I assert that there is one recorded `test|hold` request and one responder before `held.back()` is used. For the dropped call, the page sees 500, but a failure elsewhere in the bridge could carry the same status. Checking that `test|drop` was recorded once ties the 500 to a call that the handler really received and left unanswered.

Clearing `held` before each test destroys responders, so I have to be sure that this is harmless. A responder that has been answered has nothing left to do. One that was never answered ends its fetch with 500, which is the behaviour the `test|drop` check already relies on. `SetUp` should run on the same thread as the tests that spin the main loop, so no handler call can be in progress while the vectors are emptied.

Expecting exactly one request is stricter than the present checks, and I think it is justified. Each page script calls `fetch` once per command, and the handler is documented as running for every `/__ipc/` request, so one fetch should give one record. For the raw body, the record exists before the page sees its status, as the comment there already explains, so no extra wait is needed. The byte-by-byte comparison, the size of 70000 and the expected origin and key all stay.

The comments have to follow the new behaviour. The fixture comment now describes accumulation and comparison with an earlier size, which will no longer be how tests find their requests, and the comment on `calls` should say that it covers the current test. The whole change stays inside this fixture and its tests: the window, the handler types and the harness are used exactly as before.

@@ -33,17 +33,36 @@
   return s;
 }
 
-// Suite-wide fixture: one table and one window are built once and shared by every test, so `calls`
-// accumulates across tests, and tests compare against its earlier size or its last entry rather
-// than its start.
+// Suite-wide fixture: one table and one window are built once and shared by every test. The records
+// of what the handler saw are emptied before each test, and a test that inspects them looks for a
+// command no other test sends, so that a request arriving late from elsewhere is not mistaken for
+// its own.
 struct BridgeWindow : ::testing::Test {
   // The window is built over this table's contents, so TearDownTestSuite resets the window before
   // the table.
   static inline std::unique_ptr<assets::OwnedAssetTable> table;
   static inline std::unique_ptr<Window> window;
-  // Every request the handler sees, in arrival order, including held and dropped ones.
+  // Every request the handler has seen since the current test began, in arrival order, including
+  // held and dropped ones.
   static inline std::vector<IpcRequest> calls;
   static inline std::vector<IpcResponder> held;  // answered later, or dropped unanswered
+
+  // The recorded requests for `command`, in arrival order. They are copies, because `calls` may
+  // grow, and move its elements, whenever the main loop runs.
+  static std::vector<IpcRequest> calls_for(const std::string& command) {
+    std::vector<IpcRequest> found;
+    for (const auto& call : calls) {
+      if (call.command == command) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Runs before each test, while the window stays open. A responder still unanswered here ends its
+  // fetch as a dropped one does.
+  void SetUp() override {
+    calls.clear();
+    held.clear();
+  }
 
   static void SetUpTestSuite() {
     // /big.bin is added beside the fixture pages so that the table holds the 3 MiB body that
@@ -130,14 +149,15 @@
   // holds every value once.
   const auto answer = page_eval(*window, R"(
     const bytes = new Uint8Array(70000).map((_, i) => (i * 31) & 255);
-    const r = await fetch('/__ipc/test|echo', {method: 'POST', headers: {'Content-Type': 'application/octet-stream'}, body: bytes});
+    const r = await fetch('/__ipc/test|raw', {method: 'POST', headers: {'Content-Type': 'application/octet-stream'}, body: bytes});
     return r.status;
   )");
   EXPECT_EQ(answer, "200");
   // The handler records the call before posting its answer, so once the page sees 200 the call is
   // already in `calls`.
-  ASSERT_FALSE(calls.empty());
-  const std::string& body = calls.back().body;
+  const auto sent = calls_for("test|raw");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string& body = sent.front().body;
   ASSERT_EQ(body.size(), 70000u);
   bool same = true;
   // Bytes are read as unsigned char because char may be signed, and a byte such as 200 would
@@ -150,8 +170,12 @@
   ASSERT_TRUE(window);
   const auto before = calls.size();
   // A plain GET fetch is answered 405, and the unchanged count shows the handler was not called.
-  EXPECT_EQ(page_eval(*window, "return (await fetch('/__ipc/test|echo')).status"), "405");
+  EXPECT_EQ(page_eval(*window, "return (await fetch('/__ipc/test|method')).status"), "405");
   EXPECT_EQ(calls.size(), before);
+  // A POST to the same address does reach the handler, so it was the method that kept the GET out
+  // and not the address.
+  EXPECT_EQ(page_eval(*window, "return (await fetch('/__ipc/test|method', {method: 'POST'})).status"), "200");
+  EXPECT_EQ(calls_for("test|method").size(), 1u);
 }
 
 TEST_F(BridgeWindow, AnswersMayComeLaterAndUnansweredCallsStillEnd) {
@@ -162,6 +186,9 @@
     return 0;
   )");
   ASSERT_TRUE(spin_until([] { return !held.empty(); }));
+  // `held` was empty when the test began, so its one responder belongs to the fetch above.
+  ASSERT_EQ(calls_for("test|hold").size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
   // The first answer settles the call; the second, with another status and body, must change
   // nothing the page reads.
   held.back()(IpcResponse{403, "application/json", R"({"error":"refused"})", {}});
@@ -173,25 +200,28 @@
   // A responder dropped without an answer still ends the fetch, with status 500 instead of leaving
   // it pending.
   EXPECT_EQ(page_eval(*window, "return (await fetch('/__ipc/test|drop', {method: 'POST'})).status"), "500");
+  // The handler did receive that call, so the 500 is not a failure on the way to it.
+  EXPECT_EQ(calls_for("test|drop").size(), 1u);
 }
 
 TEST_F(BridgeWindow, ASandboxedFrameCallsWithTheNullOrigin) {
   ASSERT_TRUE(window);
-  const auto before = calls.size();
   // A frame sandboxed with only allow-scripts has an opaque origin, which its request carries as
   // "null", and it sends no key header.
   page_eval(*window, R"(
     const f = document.createElement('iframe');
     f.sandbox = 'allow-scripts';
-    f.srcdoc = "<script>fetch('quirelle://localhost/__ipc/test|echo', {method: 'POST', body: 'x'}).catch(() => {})<\/script>";
+    f.srcdoc = "<script>fetch('quirelle://localhost/__ipc/test|sandboxed', {method: 'POST', body: 'x'}).catch(() => {})<\/script>";
     document.body.append(f);
     return 0;
   )");
   // page_eval returns once the frame is appended, not when its fetch is sent, so the test spins
-  // until a new call appears.
-  ASSERT_TRUE(spin_until([&] { return calls.size() > before; }));
-  EXPECT_EQ(calls.back().origin, "null");
-  EXPECT_EQ(calls.back().key, "");
+  // until the frame's own call appears; a call with another command does not end the wait.
+  ASSERT_TRUE(spin_until([] { return !calls_for("test|sandboxed").empty(); }));
+  const auto sent = calls_for("test|sandboxed");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().origin, "null");
+  EXPECT_EQ(sent.front().key, "");
 }
 
 TEST_F(BridgeWindow, PageScriptsRunFirstInTheTopFrameOnly) {
